The tests for opening the patch area only ever open a file by its DOS name, for reading and writing. OpenPatchFile can also open for reading only, and by host path, and neither way is checked here. Please cover both. Some failing openings should be tried in each way. A read-only file should open for reading and stay unchanged. Readers should share a file while keeping a writer out, and a writer should keep a reader out. A file off every drive should open by its host path. Otherwise a mistake in these openings could go unnoticed.

OpenPatchFile takes a fifth parameter, a PatchOpening, which says whether the file is opened for writing or only for reading, and whether the name is a DOS name or a host path. Its default is reading and writing by DOS name. The failure loop calls OpenPatchFile with four arguments, c.dosName, patch::StampKeep, c.id and c.idLength, so each row of the table runs with that default. The OpenCase struct has no member in which a row could ask for anything else.

The other two ways carry rules of their own. A read-only opening must accept a file that a writing opening refuses, and it takes a shared lock instead of an exclusive one. An opening by host path must work for a file that lies on no mapped drive. If either rule broke, the tests here would still succeed, because none of them passes an opening. That is the gap to close, and it needs no change to the program itself.

I start with the table, because its loop already makes the strongest checks after a failure: the status, the detail, a zero offset, a refused load and an untouched file. I give OpenCase one more member, opening, with a default of {}. The existing rows end at their detail text, so they keep their present form and their present meaning. A second loop for the new openings would repeat those checks, and the two copies could drift apart.

A host path cannot be written into the table, because each case makes a new Machine with a new temporary directory. The loop already computes host, the path of ZOV.EXE in that directory, so it can pass host whenever the row's opening has hostPath set, and c.dosName otherwise. The alternative is a placeholder in the name, like the "%s" in the detail, but one conditional is shorter and leaves the names of the other rows alone. The rows opened by host path carry an empty DOS name, and the comment on the new member says that ZOV.EXE's path takes its place.

Take the row OtherProgramsIdByHostPath as an example. With the present call its empty dosName would be passed as a DOS name, which is no test of a host path at all. With the new call the name is the temporary directory's path to ZOV.EXE and the opening is ByHostPath. The file is found and locked, the search for the other program's id fails, and the expected status is patch::StatusIdNotFound, which is 7100, with the host file in the detail.

I choose the new rows so that their expectations follow from what is already known. An empty file and a file without the id both fail in the search, after the file is open, so the way it was opened should not change the status or the text. An id without bytes gives patch::StatusBadId and an empty detail, whichever file is named. I leave a missing host path out of the table, because the wording of its detail still has to be checked and I do not want to guess a message.

The two openings get names, ReadingOnly and ByHostPath, as constants at the top of the test. Writing {dos::Access::ReadOnly, false} at each call would hide what the bool means. A braced list with a comma inside a gtest macro is also awkward, because the preprocessor does not treat braces as grouping. Designated initializers would read well too, but they depend on the language version, and the constants work without them.

A successful read-only opening needs its own test, since the table holds only failures. The file gets mode 0444 and a fixed modification time of 1200000000 seconds. A writing opening of such a file gives dos::ErrAccessDenied, which is 5, while ReadingOnly must succeed with LastOpenStatus 0 and offset 3000. The test then loads all 432 bytes of the record, compares them, closes the file and checks that neither the bytes nor the time have moved. I use patch::StampSystem, because that mode sets no stamp and the check on the time stays simple.

The lock needs checking from both sides. The existing lock test already has a writer holding the file and shows that another writing opening gets dos::ErrSharingViolation. I add a reader on the other machine at that point, before first.ClosePatchFile(), and expect the same code, 32. The shared lock it asks for cannot be granted beside an exclusive one.

The opposite side is a separate test, because there the holders are readers. Two PatchFile objects open ZOV.EXE with ReadingOnly, and both must succeed. A writer is then refused with 32, and it is refused again after the first reader closes, since the second still holds its lock. Only when the second reader closes does the writer open with status 0. The middle step matters: without it, a lock that vanished when any one reader closed would pass the test.

For the host path I put the file in a second TempDir, which the Machine does not map to a drive. A file below the machine's C: directory would prove less, because it has a DOS name as well, and the table row already uses that location. The test opens the file, checks offset 3000, stores nine bytes there, closes it and compares the whole file with the expected image. The store matters because it first checks that the path still leads to the open file, and that check probably takes a different route for host paths.

The same test ends by setting the file to 0444 and opening it again by host path for writing, which must give dos::ErrAccessDenied. The refusal comes at opening, so it does not matter that the store has overwritten the id. I check only the code there, not the text. Finally, the comment at the top of the file speaks only of openings that fail, so I extend it to mention reading only and host paths.

@@ -1,5 +1,6 @@
 // Opening that fails: every way leaves nothing open, tells why in LastOpenStatus and leaves
-// the file as it was.
+// the file as it was. Opening for reading only and by host path: what they open, and whom the
+// lock of a reader keeps out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,10 @@
 using patchtest::Machine;
 using patchtest::ZovIdBytes;
 using testsupport::Bytes;
+
+// The ways to open besides the dialog's, which is by DOS name for reading and writing.
+constexpr patch::PatchOpening ReadingOnly = {dos::Access::ReadOnly, false};
+constexpr patch::PatchOpening ByHostPath = {dos::Access::ReadWrite, true};
 
 struct OpenCase {
   std::string name;
@@ -23,6 +28,7 @@
   uint16_t idLength;
   uint16_t expected;
   std::string detail;  // "%s" for the host file
+  patch::PatchOpening opening = {};  // by host path, ZOV.EXE's stands in for dosName
 };
 
 TEST(PatchOpen, FailuresSayWhyAndTouchNothing) {
@@ -54,6 +60,13 @@
       {"NoId", "C:\\ZOV.EXE", plain, nullptr, 9, patch::StatusBadId, ""},
       {"IdAsLongAsTheBuffer", "C:\\ZOV.EXE", plain, longId.data(), 4096, patch::StatusBadId, ""},
       {"IdLongerThanTheBuffer", "C:\\ZOV.EXE", plain, longId.data(), 5000, patch::StatusBadId, ""},
+      {"EmptyFileForReading", "C:\\ZOV.EXE", empty, id, 9, patch::StatusIdNotFound,
+       "%s: " + notAFile, ReadingOnly},
+      {"OtherProgramsIdForReading", "C:\\ZOV.EXE", plain, testsupport::ZokId.data(), 9,
+       patch::StatusIdNotFound, "%s: " + notAFile, ReadingOnly},
+      {"OtherProgramsIdByHostPath", "", plain, testsupport::ZokId.data(), 9,
+       patch::StatusIdNotFound, "%s: " + notAFile, ByHostPath},
+      {"NoIdByHostPath", "", plain, nullptr, 9, patch::StatusBadId, "", ByHostPath},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +86,8 @@
       patchFile.ClosePatchFile();
       ASSERT_EQ(patchFile.TakePatchStatus(), 0);
     }
-    EXPECT_FALSE(patchFile.OpenPatchFile(c.dosName, patch::StampKeep, c.id, c.idLength));
+    const std::string& name = c.opening.hostPath ? host : c.dosName;
+    EXPECT_FALSE(patchFile.OpenPatchFile(name, patch::StampKeep, c.id, c.idLength, c.opening));
     EXPECT_EQ(patchFile.LastOpenStatus(), c.expected);
     std::string detail = c.detail;
     if (const size_t at = detail.find("%s"); at != std::string::npos) detail.replace(at, 2, host);
@@ -137,6 +151,10 @@
   patch::PatchFile again(*machine.dos);
   EXPECT_FALSE(again.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, id, 9));
   EXPECT_EQ(again.LastOpenStatus(), dos::ErrSharingViolation);
+  // And an opening for reading only: it would show a block that is about to change.
+  patch::PatchFile reader(*otherMachine);
+  EXPECT_FALSE(reader.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, id, 9, ReadingOnly));
+  EXPECT_EQ(reader.LastOpenStatus(), dos::ErrSharingViolation);
 
   first.ClosePatchFile();
   ASSERT_EQ(first.TakePatchStatus(), 0);
@@ -146,4 +164,73 @@
   EXPECT_EQ(second.TakePatchStatus(), 0);
 }
 
+// Readers share the file; a writer is refused until the last of them has closed it.
+TEST(PatchOpen, ReadersKeepWritersOutNotEachOther) {
+  Machine machine;
+  const Bytes record = testsupport::MakeRecord(testsupport::ZovId, 432);
+  testsupport::WriteFile(machine.Host("ZOV.EXE"), testsupport::MakeExe(9000, 3000, record));
+  const uint8_t* const id = ZovIdBytes().data();
+  patch::PatchFile one(*machine.dos);
+  patch::PatchFile two(*machine.dos);
+  patch::PatchFile writer(*machine.dos);
+  ASSERT_TRUE(one.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, id, 9, ReadingOnly));
+  ASSERT_TRUE(two.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, id, 9, ReadingOnly));
+  EXPECT_FALSE(writer.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, id, 9));
+  EXPECT_EQ(writer.LastOpenStatus(), dos::ErrSharingViolation);
+  one.ClosePatchFile();
+  EXPECT_FALSE(writer.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, id, 9));
+  EXPECT_EQ(writer.LastOpenStatus(), dos::ErrSharingViolation);
+  two.ClosePatchFile();
+  EXPECT_TRUE(writer.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, id, 9));
+  EXPECT_EQ(writer.LastOpenStatus(), 0);
+  writer.ClosePatchFile();
+}
+
+// For reading only, a read-only file opens too, gives its blocks and stays as it was.
+TEST(PatchOpen, ReadingOnlyTakesAReadOnlyFile) {
+  Machine machine;
+  const std::string host = machine.Host("ZOV.EXE");
+  const Bytes record = testsupport::MakeRecord(testsupport::ZovId, 432);
+  const Bytes image = testsupport::MakeExe(9000, 3000, record);
+  testsupport::WriteFile(host, image);
+  testsupport::SetMtime(host, 1200000000);
+  testsupport::SetMode(host, 0444);
+  const uint8_t* const id = ZovIdBytes().data();
+  patch::PatchFile patchFile(*machine.dos);
+  ASSERT_TRUE(patchFile.OpenPatchFile("C:\\ZOV.EXE", patch::StampSystem, id, 9, ReadingOnly));
+  EXPECT_EQ(patchFile.LastOpenStatus(), 0);
+  EXPECT_EQ(patchFile.PatchAreaOffset(), 3000);
+  Bytes block(432);
+  patchFile.LoadPatchBlock(3000, block.data(), 432);
+  EXPECT_EQ(patchFile.TakePatchStatus(), 0);
+  EXPECT_EQ(block, record);
+  patchFile.ClosePatchFile();
+  EXPECT_EQ(patchFile.TakePatchStatus(), 0);
+  EXPECT_EQ(testsupport::ReadFile(host), image);
+  EXPECT_EQ(testsupport::MtimeNs(host), int64_t{1200000000} * 1000000000);
+}
+
+// A file named by its host path need not lie on a drive; a read-only one is refused all the same.
+TEST(PatchOpen, HostPathNeedsNoDrive) {
+  Machine machine;
+  const testsupport::TempDir elsewhere;
+  const std::string host = elsewhere / "ZOV.EXE";
+  Bytes image = testsupport::MakeExe(9000, 3000, testsupport::MakeRecord(testsupport::ZovId, 432));
+  testsupport::WriteFile(host, image);
+  const uint8_t* const id = ZovIdBytes().data();
+  patch::PatchFile patchFile(*machine.dos);
+  ASSERT_TRUE(patchFile.OpenPatchFile(host, patch::StampSystem, id, 9, ByHostPath));
+  EXPECT_EQ(patchFile.PatchAreaOffset(), 3000);
+  const Bytes block(9, 0xEE);
+  patchFile.StorePatchBlock(3000, block.data(), 9);
+  EXPECT_EQ(patchFile.TakePatchStatus(), 0);
+  patchFile.ClosePatchFile();
+  EXPECT_EQ(patchFile.TakePatchStatus(), 0);
+  testsupport::Place(image, 3000, block);
+  EXPECT_EQ(testsupport::ReadFile(host), image);
+  testsupport::SetMode(host, 0444);
+  EXPECT_FALSE(patchFile.OpenPatchFile(host, patch::StampSystem, id, 9, ByHostPath));
+  EXPECT_EQ(patchFile.LastOpenStatus(), dos::ErrAccessDenied);
+}
+
 }  // namespace
